The skin shop's preview takes the body's parts and the pose lengths from the character tuning, but its other presentation values are fixed in code. A reshaped body is still fitted to the shop at the old height, the opening angle is always 180 degrees, and a pose cannot be slowed down for the stand without changing its length for the character too. Let the tuning set these through optional keys: `previewHeight` and `previewFacing` in the "model" section, and `previewSpeed` on an animator state. Tuning without these keys must give today's preview, and a height or speed that is not above zero should count as missing.

`SkinPreviewScreen::Build` and `BuildController` already rely on the character tuning for most of the preview. `Build` takes the body's parts from the "model" section, and each preview pose takes its length from the matching authored state. Three presentation values do not come from data, though. The root's rotation is a literal `Euler(0, 180, 0)`, each pose's `state.speed` stays at the `AnimatorState` default of 1, and `Build` leaves `modelHeight` on `SkinPreviewScene` at that class's own default of 1.3.

The height matters most. `StandOver` sizes the model to fit an area of the shop, and `modelHeight` is the figure meant for it. The parts that determine the real height are tuned in data, so someone can make the body taller there while the shop keeps fitting it as if it were 1.3 units tall. The model would then probably overfill its panel, and correcting that today means touching code. The angle and the pose speed have the same weakness in a milder form: they are choices about how the shop looks, yet only a programmer can change them.

I considered measuring the height from the renderers once the parts exist. That would need bounds for each primitive with its rotation and scale, and a decision on whether accessories such as hats count. It could also change the framing of the present model without anyone asking for that. An explicit `previewHeight` is simpler, and it falls back to `preview.modelHeight`, so the default remains in the scene class and is not repeated here.

For poses I choose a speed instead of a second length. The authored `length` describes the clip, and `AnimatorState` already has a `speed` that scales how fast the clip plays. Leaving `length` alone keeps the lengths the tuning gives, while `previewSpeed` changes only the stand. I give the key a name of its own, because a plain "speed" on a state could be taken as applying to the character as well. The height and facing keys go in the "model" section, which `Build` already reads, so I only have to fetch that section earlier and no new section is required.

Height and speed both need a guard. A height of zero or below cannot describe something to be fitted into a rectangle, and `StandOver` probably divides by it. A speed of zero freezes a pose, and a negative one has no clear meaning for a looping preview. A small helper, `PositiveOr`, reads the key and returns the fallback unless the value is greater than zero. Facing gets no such guard, because 0 and negative angles are valid rotations.

Some example values show the effect. Suppose the Run state has a length of 0.6 and a `previewSpeed` of 0.5. At present the second key is ignored, so the state has speed 1 and loops every 0.6 seconds. With the new lines its length is still 0.6 but its speed is 0.5, so one loop takes 1.2 seconds. With a `previewHeight` of 1.6, `modelHeight` is 1.3 now and becomes 1.6, whereas a `previewHeight` of 0 still gives 1.3. A `previewFacing` of 150 turns the root to 150 degrees where it is fixed at 180 today.

Data without the new keys gives the same preview as before: facing falls back to 180, speed to 1 and height to the scene's own value. A pose with no authored state never reaches the speed lookup, so it keeps the default length and speed. The note about clip events in `BuildController` still holds, but it should also say that the shop may set its own pace. `Build` assigns the height after `AddComponent`, which may already have woken the component. That is fine as long as the height is read only when the shop places the model, which still has to be checked in `SkinPreviewScene`.

A test should call `BuildController` with a state that has `previewSpeed` and check that its speed follows the key while its length does not move. Further cases should cover a missing key, zero and a negative value, each giving speed 1. For `Build`, the existing tuning should still give a root yaw of 180 and the scene's default `modelHeight`, which pins down that nothing changes until the keys are used.

@@ -22,6 +22,25 @@
 #include <vector>
 
 
+namespace {
+
+// Optional keys of the character tuning for the shop's model. The "model"
+// section may set previewHeight (the model's height in world units, which the
+// shop fits to its panel) and previewFacing (degrees about y the stand starts
+// from); a state of the "animator" section may set previewSpeed (how fast its
+// pose plays on the stand).
+constexpr float DEFAULT_FACING = 180.0f;
+constexpr float DEFAULT_POSE_SPEED = 1.0f;
+
+// A tuned height or speed means something only above zero; anything else
+// reads as the fallback, the same as a missing key.
+float PositiveOr(const TemplateTuning& tuning, const char* key, float fallback) {
+    const float value = tuning.Float(key, fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+} // namespace
+
 std::shared_ptr<engine::AnimatorController> SkinPreviewScreen::BuildController(const TemplateTuning& animator) {
     auto controller = std::make_shared<engine::AnimatorController>("SkinPreview");
     const std::vector<TemplateTuning> authored = animator.List("states");
@@ -31,12 +50,14 @@
         state.name = std::string(pose);
         state.loop = true;
         // The character's clip events (blood, soul, mover) mean nothing on
-        // the stand, so only the timing is taken.
+        // the stand, so only the timing is taken: the clip's own length, and
+        // the pace the shop plays it at, which leaves the character's alone.
         const auto found = std::find_if(authored.begin(), authored.end(), [pose](const TemplateTuning& s) {
             return s.String("name", "") == pose;
         });
         if (found != authored.end()) {
             state.length = found->Float("length", 1.0f);
+            state.speed = PositiveOr(*found, "previewSpeed", DEFAULT_POSE_SPEED);
         }
         controller->AddState(std::move(state));
         controller->AddAnyStateTransition(
@@ -67,14 +88,19 @@
     auto& preview = root->AddComponent<SkinPreviewScene>();
     // The character's face is on its +z side, as in the room, where it is
     // turned to the camera in front (at negative z): the stand is turned the
-    // same way, so the shop opens on the face and the turn goes on from it.
-    root->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    // same way, so the shop opens on the face and the turn goes on from it,
+    // unless the tuning starts it at another angle (any angle will do).
+    const TemplateTuning body = tuning.Section("model");
+    const float facing = body.Float("previewFacing", DEFAULT_FACING);
+    root->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, facing, 0.0f));
+    // The shop sizes the model by its height, and the parts that make up that
+    // height are tuned too, so a reshaped body can bring its own along.
+    preview.modelHeight = PositiveOr(body, "previewHeight", preview.modelHeight);
     // The stand turns the model; the root stays where the shop puts it.
     engine::SceneObject* model = engine::SceneObject::Create("Model", &root->transform());
     auto& animator = model->AddComponent<engine::Animator>(BuildController(tuning.Section("animator")));
     auto& outfit = model->AddComponent<PlayerOutfit>();
 
-    const TemplateTuning body = tuning.Section("model");
     CharacterTemplate::AddParts(model->transform(), body.List("upper"), &outfit.upperAliveMesh, nullptr);
     CharacterTemplate::AddParts(model->transform(), body.List("lower"), &outfit.lowerAliveMesh, nullptr);
     CharacterTemplate::AddParts(model->transform(), body.List("alive"), nullptr, &outfit.aliveObjects);
